The import crash test spreads its kills evenly from the start of the import to a fifth past the uncut import's time, so few of them hit a short stretch such as the commit. Let whoever runs it confine the kills with KAV_IMPORT_KILL_FROM and KAV_IMPORT_KILL_TO, in percent of the uncut import's time, and refuse unusable values before the databases are made. Failure messages should give the moment in percent too, and the closing summary should show which outcomes fell where, so that the next run can aim better. Without the variables, the kills stay distributed as today.

The test draws each kill moment from `uniform_real_distribution<double> moment(0.0, 1.2)` and multiplies it by `base.duration`, the time of the uncut import. The only things a person can set from outside are the number of kills and the seed. Neither of them says where in the import the kills should land, because the two bounds are literals in the test body.

That matters because the stretches of an import are probably very unequal in length. The file's opening comment names reading, planning, writing and committing, and the commit is likely the shortest of them. With the default of 10 kills over 120 percent of the time, a stretch that is one percent long is hit less than once in ten whole runs of the test. Raising `KAV_IMPORT_KILLS` helps only in proportion, and every additional kill costs a fresh copy of the databases and another import.

The seed does not fill this gap. It repeats the sequence of fractions, but the delay in milliseconds also depends on `base.duration`, which is measured anew each time. So a person who sees a failure at a certain millisecond can repeat the seed and land near that moment, yet cannot ask for ten kills around it. The seed only repeats the fractions if the bounds are also the same, so once the bounds are settable they have to be printed beside the seed, and the comment has to say that a repeat needs the same window.

I want two variables, a start and an end, both in percent of the uncut import's time. An option in milliseconds would fit the present failure text more directly, but a millisecond value that hits the commit on one machine hits the reading on a slower one or in a sanitizer build. A percentage travels better between machines, and the code already thinks in fractions of `base.duration`. The messages then need the percentage as well, so that a failure can be turned into a window without a calculator.

The defaults must leave the distribution alone. The start defaults to 0 and the end to 120, and dividing each by 100.0 gives the same doubles as the literals 0.0 and 1.2. A given seed therefore yields the same fractions as before when neither variable is set. The end stays capped at 120, because a later moment only adds runs that finish before their kill.

Not every pair of numbers makes sense. A negative start, an end that is not above the start, or an end beyond 120 should be refused, and so should a start of 100 or more, since the uncut import has already ended by then. `KillWindow::valid` checks these, and the test asserts it before it constructs `Base`. Constructing `Base` makes the databases and runs an uncut import, so a mistyped value should not have to wait for that.

A window that begins just below 100 is allowed, though it can still miss the wanted number of kills. Imports that finish before their moment are not counted in `kills`, and the loop gives up after three times the wanted number of runs. `EXPECT_GE(kills, kills_wanted)` fails in that case, as it should, because the test has not done what was asked. Today it would fail without any hint, so I attach a message that names the window and says that an import which ends before its moment is no kill.

The other half of the need is knowing where to aim. The closing line gives only totals of none and whole, which does not tell where in the time the outcome changes. If the summary splits the window into parts and gives both counts for each part, the reader can look for the place where none gives way to whole, and that is probably close to the commit. Setting the window around that place is then an obvious next step.

I make the width of a part follow the window: a twelfth of it in whole percent, but at least one percent. The default window then has parts of ten percent, and a window of ten percent has parts of one percent, so narrowing the window also sharpens the summary. Fixed tenths would be simpler, but they would shrink to a single line just when somebody has narrowed the window. For widths that do not divide evenly, the last part is cut at the window's end when it is printed.

Suppose the uncut import takes 4000 ms and the drawn fraction is 0.625. The present lines give a delay of 2500 ms and the text "killed at 2500 ms of about 4000 ms". With no variables set, the new lines give the same 2500 ms, the text also ends in "(62 %)", and the outcome goes to the part from 60 to 70 percent. With a window of 80 to 90, a drawn fraction of 0.84375 gives 3375 ms and 84 percent, and it is counted in the part from 84 to 85. Today no setting can keep all the moments in that range.

Turning a fraction into a whole percent has one trap. In floating point, 0.29 times 100 comes out slightly under 29, so truncation could put a moment at the very start of a window one percent before it. Clamping the result between `from` and `to - 1` keeps each moment in a part of the window. This affects only the message and the summary, as the delay is still computed from the fraction itself.

The checks on the databases stay as they are: the integrity check, the comparison with the state before, and the comparison with the whole import apply to every run, whatever the window. The new counting sits beside `++none` and takes the whole outcomes as the runs of a part minus its none outcomes, which agrees with how the totals are counted. What needs trying by hand is a default run, a narrow window such as 80 to 90, and a reversed pair, which should stop at once with the message about the two variables.

@@ -3,11 +3,17 @@
 // the whole import with its complete batch or nothing of it, and the next import works.
 //
 // KAV_IMPORT_KILLS=N asks for N kills (10 by default); KAV_CRASH_SEED=S repeats a run.
+// KAV_IMPORT_KILL_FROM=A and KAV_IMPORT_KILL_TO=B keep the kills between A and B percent of the
+// uncut import's time (0 and 120 by default), to aim many of them at a short stretch such as the
+// commit; the summary shows where "none" turns into "whole". Repeating a run by its seed takes
+// the same A and B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -105,21 +111,64 @@
   }
 };
 
+// The latest moment of a kill, in percent of the uncut import's time: past its end, because an
+// import can take longer than the uncut one did.
+constexpr int kLatestKill = 120;
+
+// The stretch of the import the kills fall in, in percent of the uncut import's time.
+struct KillWindow {
+  int from = env_number("KAV_IMPORT_KILL_FROM", 0);
+  int to = env_number("KAV_IMPORT_KILL_TO", kLatestKill);
+
+  // Whether it is a stretch at all, and one that begins before the uncut import's end.
+  bool valid() const { return 0 <= from && from < std::min(to, 100) && to <= kLatestKill; }
+
+  std::string text() const { return std::to_string(from) + " to " + std::to_string(to) + " %"; }
+
+  // A moment (a fraction of the time) in whole percent, kept in the window: 0.29 * 100 is a
+  // little under 29.
+  int percent(double moment) const {
+    return std::clamp(static_cast<int>(moment * 100), from, to - 1);
+  }
+
+  // The summary counts by parts of the window: ten percent wide in the default window, finer in
+  // a narrower one, down to one percent.
+  int part_width() const { return std::max(1, (to - from) / 12); }
+  int part_start(int percent) const {
+    return from + (percent - from) / part_width() * part_width();
+  }
+};
+
+// What the runs with their moment in one part of the window left: nothing of the import in
+// `none` of them, the whole import in the others.
+struct PartOutcomes {
+  int runs = 0;
+  int none = 0;
+};
+
 TEST(ImportCrashTest, KilledImportLeavesItWholeOrNone) {
+  const KillWindow window;
+  ASSERT_TRUE(window.valid()) << "KAV_IMPORT_KILL_FROM and KAV_IMPORT_KILL_TO give " << window.text()
+                              << "; wanted: 0 <= from < to <= " << kLatestKill
+                              << " and from below 100";
   const Base base;
   ASSERT_NE(base.before, base.after);
   const int kills_wanted = env_number("KAV_IMPORT_KILLS", 10);
   const unsigned seed = kav::test::env_seed("KAV_CRASH_SEED");
-  std::cout << "[ crash    ] import: seed " << seed << std::endl;
+  std::cout << "[ crash    ] import: seed " << seed << ", kills from " << window.text() << std::endl;
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> moment(0.0, 1.2);
+  std::uniform_real_distribution<double> moment(window.from / 100.0, window.to / 100.0);
+  std::map<int, PartOutcomes> parts;  // by the percent each part starts at
   int kills = 0, none = 0, whole = 0;
   for (int run = 0; kills < kills_wanted && run < 3 * kills_wanted && !HasFailure(); ++run) {
     TempDir dir;
     base.copy_databases(dir.path());
-    const milliseconds delay{static_cast<std::int64_t>(moment(random) * base.duration.count())};
+    const double fraction = moment(random);
+    const milliseconds delay{static_cast<std::int64_t>(fraction * base.duration.count())};
+    const int percent = window.percent(fraction);
     const std::string when = "killed at " + std::to_string(delay.count()) + " ms of about " +
-                             std::to_string(base.duration.count()) + " ms";
+                             std::to_string(base.duration.count()) + " ms (" +
+                             std::to_string(percent) + " %)";
     {
       const auto start = Clock::now();
       ChildProcess child(import_run(dir.path(), base.table));
@@ -135,8 +184,11 @@
     EXPECT_EQ(SqlFile(dir.file("TAX.DBZ"), kav::test::SqlMode::ReadWrite).integrity(), "ok")
         << when;
     const auto state = tax_and_journal(dir.path());
+    auto& part = parts[window.part_start(percent)];
+    ++part.runs;
     if (state == base.before) {
       ++none;
+      ++part.none;
       // The next run meets what the kill left and makes the whole import.
       Base::expect_import(dir.path(), base.table);
       EXPECT_EQ(tax_and_journal(dir.path()), base.after) << when;
@@ -145,9 +197,14 @@
       EXPECT_EQ(state, base.after) << "part of an import " << when;
     }
   }
-  EXPECT_GE(kills, kills_wanted);
+  EXPECT_GE(kills, kills_wanted) << "with moments from " << window.text()
+                                 << "; an import that ends before its moment is no kill";
   std::cout << "[ crash    ] import: " << kills << " kills; outcomes: none " << none << ", whole "
             << whole << std::endl;
+  for (const auto& [start, part] : parts)
+    std::cout << "[ crash    ]   from " << start << " to "
+              << std::min(start + window.part_width(), window.to) << " %: none " << part.none
+              << ", whole " << part.runs - part.none << std::endl;
 }
 
 }  // namespace
